The ellipsis and menu buttons lay out their marks for a normal-sized button, and the layout breaks on a small one. On a button 8 pixels wide or narrower the menu lines have no width left. On a short one the outer lines land on the frame or outside the button. On a narrow ellipsis button the outer dots sit on the frame.

Give both buttons a compact layout, so that the menu lines and the dots remain readable in buttons down to about 6 pixels across. Marks stay black, and they still move one pixel while pressed. Buttons of ordinary size must look exactly as they do today.

The menu button paints three one-pixel lines with fixed numbers. Each line starts 4 pixels from the left and is w - 8 wide, and the outer lines sit 3 pixels above and below the middle one. These numbers suit a button of about 18 by 20, but nothing adapts them to a smaller rectangle. The ellipsis button does scale its dots with the width. However, a dot is at least one pixel wide, so the row always needs 5 pixels, however narrow the button is.

Narrow buttons are a realistic input. The width of in-cell buttons is documented as a vertical scroll bar's width plus one, and the scroll bar's width comes from the style. A style with a 6-pixel scroll bar therefore yields 7-pixel buttons. The height probably follows the row or the editor, so short buttons are possible too, although I infer that rather than know it.

A 7 by 9 menu button shows both faults. Today the line width is 7 - 8, which is -1, so there is no proper line to fill. With d equal to 1 the middle line is at offset 4, and the outer ones are at 1 and 7. A classic button frame is two pixels thick, so offsets 1 and 7 both fall on it. At a height of 6 the middle is at offset 2, and the outer lines go to -1 and 5, so the upper one is painted above the button.

One alternative is to enforce a minimum button width where the width is computed. I reject it because that width is promised to be the scroll bar extent plus one, and a test checks exactly that sum. It would also do nothing for short buttons. Clipping the marks to the rectangle is no better: it would hide the stray line but leave the user with a broken symbol. The layout itself has to adapt, and the two drawing functions are where that belongs.

For the menu I keep 4 as the usual inset and reduce it only when the line would become shorter than 4 pixels, with the frame thickness of 2 as the lower limit. The spacing stays 3 as long as the upper line clears the frame, and otherwise drops to 2. It goes no lower, because a spacing of 1 would merge the lines into a solid block. The 7 by 9 button then gets an inset of 2, lines 3 pixels long and offsets 2, 4 and 6, which all lie inside the frame.

For the ellipsis, making the dots smaller is not possible once they are one pixel wide, and dropping one would contradict the documented three squares. A narrow button usually still has height to spare, so I stack the dots in a column. The row needs 5 pixels plus the frame on both sides, which makes 9. The column is used when the width is below 9 and the height is at least 9. If both dimensions are too small, the row remains, since a column would fit no better.

Take an ellipsis button of 7 by 20. Today d and e are both 1, and the dots are at horizontal offsets 1, 3 and 5, all at vertical offset 9. The first and last dots lie on the frame. With the column, all three have horizontal offset 3, and their vertical offsets are 7, 9 and 11. They are still three black squares centred in the button.

Ordinary sizes must not change by a pixel. At 18 by 20 the menu inset is 4, the lines are 10 pixels long, and their offsets are 6, 9 and 12, the same as now. At a width of 15 the inset is also still 4. The menu layout differs only below a width of 12 or a height of 11, and the ellipsis only in the narrow case described above. The ellipsis row keeps its existing formulas for the start position and the step.

Both functions end in the same action, which is to fill one rectangle three times at a constant step. I move that into a small shared helper, so each function only decides the first rectangle and the step. The pressed shift goes into the first rectangle and therefore moves all three marks together. On the smallest buttons the shifted marks can touch the inner frame pixel on the right or at the bottom, but from 6 by 6 upwards they stay inside the rectangle. I accept that, because the shift of one pixel is part of the documented behaviour.

Tests should pin the black pixels of a 7 by 9 menu button and a 7 by 20 ellipsis button, both at rest and pressed. They should also cover the limits: menu widths 11 and 12, menu heights 10 and 11, and ellipsis widths 8 and 9. An 18 by 20 case for each button guards the usual look. Drawing with a null style is probably the simplest setup, since the classic frame has a known thickness.

@@ -4,8 +4,8 @@
  * primitive. With a null style, it uses the classic qdrawutil frames and hand-drawn black marks.
  * ButtonState turns the enabled, hovered and pressed flags into one style state for every styled
  * button. The ellipsis and menu buttons first draw their panel through DrawButton and then paint
- * their marks on top, so the panel must come first. All drawing is in the painter's current
- * coordinates.
+ * their marks on top, so the panel must come first. Both have a compact layout of the marks for
+ * buttons too small for the usual one. All drawing is in the painter's current coordinates.
  */
 #include "DrawingUtils.h"
 
@@ -25,6 +25,11 @@
 // Classic sizes at 96 dpi: the menu check mark and the vertical scroll bar.
 constexpr int kClassicCheckSize = 13;
 constexpr int kClassicScrollBarWidth = 17;
+
+// The thickness of a classic button frame, and the usual side inset and spacing of the menu lines.
+constexpr int kFrameWidth = 2;
+constexpr int kMenuInset = 4;
+constexpr int kMenuGap = 3;
 
 // A disabled button returns at once with only State_Raised, so pressed and hovered are ignored. An
 // enabled one adds State_Sunken when pressed, otherwise State_Raised, and adds State_MouseOver
@@ -100,6 +105,13 @@
     painter.restore();
 }
 
+// Fills three black marks of the same size: the first one, then two more, each a step further on.
+void FillMarks(QPainter &painter, const QRect &first, const QPoint &step)
+{
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(first.translated(step * i), Qt::black);
+}
+
 } // namespace
 
 QStyle *TQXDrawingUtils::DefaultStyle()
@@ -175,11 +187,16 @@
     const int d = std::max(1, w / 7);
     const int e = std::min(d, std::max(1, h / 8));
     const int shift = pressed ? 1 : 0;
-    const int left = r.left() + (w - 5 * d) / 2 + shift;
-    const int top = r.top() + (h - e) / 2 + shift;
+    // Even one-pixel dots need 5 pixels between the frame's sides. A button too narrow for that
+    // row, but tall enough, stacks the dots in a column instead. For example, a 7 by 20 button
+    // has them 3 pixels from the left, at 7, 9 and 11 from the top.
+    const int needed = 5 + 2 * kFrameWidth;
+    const bool stacked = w < needed && h >= needed;
+    const int across = stacked ? d : 5 * d;
+    const int down = stacked ? 5 * e : e;
+    const QRect first(r.left() + (w - across) / 2 + shift, r.top() + (h - down) / 2 + shift, d, e);
     // The dots are black whether or not the button is enabled.
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(left + 2 * d * i, top, d, e), Qt::black);
+    FillMarks(painter, first, stacked ? QPoint(0, 2 * e) : QPoint(2 * d, 0));
 }
 
 void TQXDrawingUtils::DrawMenuButton(QPainter &painter, const QRect &r, bool enabled, bool hovered, bool pressed,
@@ -187,14 +204,18 @@
 {
     DrawButton(painter, r, enabled, hovered, pressed, style);
     const int w = r.width(), h = r.height();
-    // d only centres the middle line. The three lines are one pixel tall, 3 pixels apart, and
-    // inset 4 pixels on each side, so each is w - 8 wide.
+    // d only centres the middle line. The three lines are one pixel tall, usually 3 pixels apart
+    // and inset 4 pixels on each side.
     const int d = std::min(w, std::max(1, h / 8));
     const int shift = pressed ? 1 : 0;
-    const int left = r.left() + 4 + shift;
-    const int y = r.top() + (h - d) / 2 + shift;
-    for (const int dy : {-3, 0, 3})
-        painter.fillRect(QRect(left, y + dy, w - 8, 1), Qt::black);
+    const int middle = (h - d) / 2;
+    // A narrow button reduces the inset, down to the frame, to keep the lines 4 pixels long. A
+    // short one reduces the spacing to 2, which still leaves a free pixel between the lines. For
+    // example, a 7 by 9 button has lines 3 pixels long at 2, 4 and 6 from the top.
+    const int inset = std::max(kFrameWidth, std::min(kMenuInset, (w - 4) / 2));
+    const int gap = std::max(2, std::min(kMenuGap, middle - kFrameWidth));
+    const QRect first(r.left() + inset + shift, r.top() + middle - gap + shift, w - 2 * inset, 1);
+    FillMarks(painter, first, QPoint(0, gap));
 }
 
 void TQXDrawingUtils::DrawDropdownButton(QPainter &painter, const QRect &r, bool enabled, bool hovered, bool pressed,
